The width and letter-case tests leave gaps that a wrong table or a wrong step could slip through. The table check does not notice when a byte that should have no full-width form is given one. The whole-text conversions and the case helpers are tried only on a few chosen characters, and the length limit only at a few values. Please have the tests cover the full set of convertible single-byte characters, in both conversions and in all three case helpers. Also check the length limit at each value for a short mixed text. The checks already made must stay as strict as they are.

The loop over all 256 byte values in the table test is weaker than it looks. When `FullWidthOf` returns 0, it checks that the byte is outside printable ASCII and outside the half-width katakana. When the result is not 0, it checks only that `HalfWidthOf` gives the byte back. So the membership question is asked in one direction: a form that is missing is caught, but a form that should not exist is not.

Take byte 0x0A as an example. If `FullWidthOf(0x0A)` returned some double-byte code and `HalfWidthOf` mapped that code back to 0x0A, the present loop would skip the zero branch, see a matching round trip and pass. The header of these functions says that the characters with a form are ASCII 0x20-0x7E and the half-width katakana 0xA1-0xDF, and that the result is 0 for a byte that has none. I therefore compare `w != 0` with that membership for each byte. For 0x0A the comparison is true against false, and the test fails as it should. The two old conditions together say exactly that the byte is not a member, so the single comparison keeps them and adds the opposite direction.

I put the membership into a small helper, `HasFullWidth`, instead of writing the ranges into the loop, because the same set is useful as data. `AllHalfWidth` collects those bytes into one text in byte order. The whole-text checks and the case checks then run over the same set that the table check confirms, and the ranges cannot drift apart between tests.

For the whole-text conversions, the sample beginning "A1 " followed by two half-width katakana bytes is readable and worth keeping, but it touches few table entries. A routine with its own shortcut for some range could disagree with `FullWidthOf` there and nobody would know. The new round trip builds the expected text from `FullOf` for each character, converts the half-width text with a limit of exactly the expected size, and then converts back. The exact limit matters too: the sample uses 1000, which is far more than it needs, so it says nothing about a result that just fits.

The length limit has its own boundary cases. The present checks use "abc" with limit 5 and ア followed by b with limit 3, and in both the limit falls in the middle of a double-byte result. I want limits that fall on a boundary, just before it and just after it, and a result in which not all characters are two bytes wide. A line feed gives that, because it has no full-width form and stays one byte.

For the input a, line feed, ア, b, the full result is seven bytes long and its characters end at bytes 2, 3, 5 and 7. With limit 4 the result has to be the first three bytes, ａ and the line feed, because ア would need bytes 4 and 5. With limit 1 it has to be empty: the line feed alone would fit in one byte, but the result is cut, not filled with whatever still fits. I write the expected lengths for limits 0 to 8 as a plain array, since computing them in the test would repeat the logic that is being checked.

The letter-case helpers need the same breadth. The check with `tail` uses one ASCII letter before a lone lead byte, and the rest of that test probably also relies on chosen strings. I build a text in which each character appears as a single byte, then in full width, then as a single byte again. The last copy shows that the helper has stepped correctly past the trail byte. `SjisUpperCase` and `SjisLowerCase` must change letters in both widths, while `UpperCaseAscii` must leave the full-width form as it is, so it gets its own expected text.

Half-width katakana are the interesting input here. Byte 0xC2 has the full-width form 0x83 0x63, whose trail byte is also the code of the letter c. If a helper took 0xC2 for a lead byte, it would pair it with 0x83 and then turn 0x63 into 0x43. The expected text keeps those bytes unchanged, so such a mistake shows up. The signs matter in the same way, because some of their trail bytes also have the values of letters.

I considered sweeping all lead and trail byte pairs through the helpers and through `HalfWidthOf`. That would need an answer for pairs that are not assigned and for signs with more than one plausible half-width form, and the header does not settle those. Staying with the documented set keeps each expectation justified, and the tests need nothing beyond the functions they already use.

@@ -15,6 +15,18 @@
 std::string FullOf(uint8_t b) {
   const uint16_t w = FullWidthOf(b);
   return std::string{static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
+}
+
+// ASCII from the space to '~' and the half-width katakana have a full width.
+bool HasFullWidth(int b) { return (b >= 0x20 && b < 0x7F) || (b >= 0xA1 && b < 0xE0); }
+
+// Every such character once, in byte order.
+std::string AllHalfWidth() {
+  std::string text;
+  for (int b = 0; b < 0x100; ++b) {
+    if (HasFullWidth(b)) text += static_cast<char>(b);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,14 +54,21 @@
   for (int b = 0xA1; b < 0xE0; ++b) EXPECT_EQ(FullOf(static_cast<uint8_t>(b)), kana.substr(2 * (b - 0xA1), 2)) << b;
   for (int b = 0; b < 0x100; ++b) {
     const uint16_t w = FullWidthOf(static_cast<uint8_t>(b));
-    if (w == 0) {
-      EXPECT_TRUE(b < 0x20 || b == 0x7F || b >= 0x80) << b;
-      EXPECT_FALSE(b >= 0xA1 && b < 0xE0) << b;
-      continue;
-    }
+    EXPECT_EQ(w != 0, HasFullWidth(b)) << b;
+    if (w == 0) continue;
     EXPECT_EQ(HalfWidthOf(static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF)), b);
   }
   EXPECT_EQ(HalfWidthOf(0x88, 0x9F), 0);  // 亜 has no half-width form
+}
+
+// A whole text converts as the table says for each of its characters, with a
+// limit that just fits, and half width gives the text back.
+TEST(SjisWidth, WholeTableRoundTripsAsText) {
+  const std::string half = AllHalfWidth();
+  std::string full;
+  for (const char c : half) full += FullOf(static_cast<uint8_t>(c));
+  EXPECT_EQ(SjisToFullWidth(half, full.size()), full);
+  EXPECT_EQ(SjisToHalfWidth(full), half);
 }
 
 TEST(SjisWidth, WholeTextsConvertCharacterByCharacter) {
@@ -62,6 +81,13 @@
   // The cut keeps whole characters only.
   EXPECT_EQ(SjisToFullWidth("abc", 5), Sjis("ａｂ"));
   EXPECT_EQ(SjisToFullWidth(Sjis("ア") + "b", 3), Sjis("ア"));
+  // The line feed stays one byte, so the characters end at bytes 2, 3, 5 and
+  // 7; each limit keeps those that end within it.
+  const std::string full = Sjis("ａ") + "\n" + Sjis("アｂ");
+  const size_t kept[] = {0, 0, 2, 3, 3, 5, 5, 7, 7};
+  for (size_t max = 0; max <= 8; ++max) {
+    EXPECT_EQ(SjisToFullWidth("a\n" + Sjis("アb"), max), full.substr(0, kept[max])) << "max " << max;
+  }
 }
 
 TEST(SjisWidth, CaseHelpersKeepTrailBytes) {
@@ -82,3 +108,26 @@
   UpperCaseAscii(tail);
   EXPECT_STREQ(tail, "A\x83");
 }
+
+// Each character in half width, in full width and in half width again: only
+// letters change, and half-width katakana are not taken for lead bytes.
+TEST(SjisWidth, CaseHelpersChangeLettersOnly) {
+  const auto both = [](char c) { return c + FullOf(static_cast<uint8_t>(c)) + c; };
+  std::string text, upper, lower, ascii;
+  for (const char c : AllHalfWidth()) {
+    const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    text += both(c);
+    upper += both(up);
+    lower += both(low);
+    ascii += up + FullOf(static_cast<uint8_t>(c)) + up;
+  }
+  std::string changed = text;
+  SjisUpperCase(changed);
+  EXPECT_EQ(changed, upper);
+  changed = text;
+  SjisLowerCase(changed);
+  EXPECT_EQ(changed, lower);
+  UpperCaseAscii(text.data());
+  EXPECT_EQ(text, ascii);
+}
